The colours of the shipped themes are filled in purely by position. A reader has to count triples to find out which colour is which, and exchanging two of them, or reordering the palette's members, still compiles and silently gives a theme wrong colours. A forgotten colour can turn black in the same way, and the logo's three motif colours are known only by index. We want every colour in the theme table to say what it is for, and a missing or incomplete colour to stop the build. The generated themes and logos must stay exactly as they are.

The table in `ShippedThemes` gives each theme a flat sequence of RGB triples, and `TPalette` receives them in declaration order. The comment above `TPalette` already admits the danger: nearly all members have the same type, so reordering them still compiles but silently swaps colours. The comment in `ShippedThemes` has to explain by example which triple is `Caption` and which is `CaptionText`. When a table needs such instructions, the relation between value and meaning is not in the code at all.

The cause is positional aggregate initialisation of a struct whose members are all `TRgb`, apart from one array of `TRgb`. The compiler has nothing with which to tell a `Status` colour from a `Link` colour. For "Standard", `Status` is {170, 60, 40} and `Link` is {30, 90, 170}. If somebody declares `Link` before `Status` in the struct and leaves the table alone, the build succeeds, the status text becomes blue and the link becomes red.

Omissions are caught only in part. A triple left out ahead of `Scenery` shifts the nested braces of that array onto a plain colour, which does not compile, although the error message will probably point at the wrong spot. A triple left out from `Scenery` onwards is not caught. If the `LockBody` triple {255, 255, 255} of "Standard" is dropped, {37, 71, 112} moves up into `LockBody`, and `LockShackle` is value-initialised to {0, 0, 0}. The logo then carries a dark blue lock with a black shackle, and nothing complains.

The same holds inside one triple. `TRgb` is an aggregate of three `uint8_t` members, so {37, 71} is a valid initialiser today and means a blue channel of 0. That is an easy slip to make in a table of this density, and it is hard to spot when it is read.

The obvious remedy is designated initialisers. The layout header already uses a `requires` clause, so the program is built as C++20 and the syntax is available without any new demand on the compiler. With `.Status = {170, 60, 40}` the colour belongs to its member, whatever the neighbours are. C++ also requires the designators to follow declaration order, so a one-sided reordering is at least diagnosed, and even a compiler that tolerates it assigns by name and swaps nothing.

Designators alone would make one thing worse, though. A member that is not mentioned is initialised from an empty list, and for a `TRgb` that is black. The accidental protection that the braces of `Scenery` give today would disappear, because nothing shifts any more. So the member type has to refuse the empty list.

For that I want a small type `TPaletteColor`, derived from `TRgb`, with a single constructor that takes red, green and blue. It has no default constructor, so an omitted palette member is ill-formed, and so is a triple with only two channels. The list syntax {37, 71, 112} keeps working because the constructor is not `explicit`. A constant above 255 is still rejected as a narrowing conversion, as it is for the aggregate.

I prefer deriving to changing `TRgb` itself. `TRgb` is declared in the canvas header and is also the pixel type there: `TCanvas` holds a `std::vector<TRgb>`, which may well rely on default construction. The stricter rule is needed only for hand-written palettes, so it belongs beside `TPalette`. Since a `TPaletteColor` is a `TRgb`, passing one to `TCanvas::Fill`, which takes its colour by value, copies the three channels and needs no conversion code at the call sites.

Another possibility would be to build each palette by assigning its members one after another in a function. That gives names too, but it needs a default-constructible colour and so cannot notice a forgotten one. It would also turn a declarative table into four pieces of procedure. Keeping the table and naming its fields is the smaller step, and it gives the stronger guarantee.

The motif colours need a decision of their own. `Scenery[3]` is described as light to dark, but the sceneries read `p.Scenery[0]` to `p.Scenery[2]`, which says nothing of the shade. I would rather have three ordinary members, `SceneryLight`, `SceneryMid` and `SceneryDark`, so that the table and the drawing code speak of the same thing. It also ends the confusion with the member `Scenery` of `TShippedTheme`, which is the drawing function and not a colour.

The mapping is mechanical: index 0 becomes light, 1 becomes mid and 2 becomes dark. In `DrawWaves` the rear wave at row 118 keeps its first motif colour, which for "Ozean" is {120, 200, 208}, with alpha 220. The front wave at row 158 keeps {12, 100, 115} at full opacity. In `DrawForest` the trunks and crowns both use the dark shade, and in `DrawSunset` the sun uses the light one. Shapes, alphas and drawing order are not touched.

With the new table, the examples from above come out differently. If `LockBody` is left out of "Standard", compilation fails because `TPaletteColor` cannot be built from nothing. If {37, 71} is written for `Caption`, it fails because no constructor takes two values. If `Link` and `Status` change places in `TPalette` only, the compiler reports the order, and `Status` can no longer receive {30, 90, 170}. With nothing left out, "Standard" still has `Caption` {37, 71, 112} and `LockShackle` {37, 71, 112}, exactly as the positional list yields today.

The table gets longer, one colour per line, and I accept that. It can then be searched by member name, and changing one colour touches one line. I also name `Name`, `Palette` and `Scenery` of `TShippedTheme`, so that an entry reads the same way throughout. The promise about omissions covers the colours only: those two pointer members would still become null if left out, and the comments should not claim more. Both comments that describe filling by position become false and have to be rewritten. `uint8_t` now appears in this file directly, so `<cstdint>` belongs among its includes.

The real risk is a transcription error while 21 colours for each of four themes move to their names. What a check should pin down is therefore the output: the theme files and logos that `make_themes FOLDER` produces before and after must be identical byte for byte. The canvas is designed to give the same bytes with any compiler, so such a comparison is meaningful even across toolchains. Other code that reads the palette probably uses only the member names that stay, and a leftover use of the array would fail to compile anyway.

@@ -3,6 +3,7 @@
 // theme and differ in their palette and logo; positions and texts stay as they are.
 //   make_themes FOLDER
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,17 +19,23 @@
 
 namespace {
 
-// One theme's colours. The table in ShippedThemes fills this by position, and nearly all members
-// have the same type, so reordering them here would still compile but silently swap colours.
+// A colour of a palette. Unlike TRgb it cannot be made without all three channels, so a colour
+// that is missing or incomplete in a theme stops the build instead of turning out black.
+struct TPaletteColor : TRgb {
+  constexpr TPaletteColor(uint8_t red, uint8_t green, uint8_t blue) : TRgb{red, green, blue} {}
+};
+
+// One theme's colours. The table in ShippedThemes fills this by member name, so no colour can slip
+// into a neighbouring member. C++ wants the names there in the order declared here.
 struct TPalette {
-  TRgb Caption, CaptionText;
-  TRgb BackgroundTop, BackgroundBottom;
-  TRgb Label, EditBack, EditText, InfoBack, Status, Link;
-  TRgb Accent, AccentText;  // OK button and progress
-  TRgb Button, ButtonText;  // the other buttons
-  TRgb LogoTop, LogoBottom;
-  TRgb Scenery[3];          // the logo's motif, light to dark
-  TRgb LockBody, LockShackle;
+  TPaletteColor Caption, CaptionText;
+  TPaletteColor BackgroundTop, BackgroundBottom;
+  TPaletteColor Label, EditBack, EditText, InfoBack, Status, Link;
+  TPaletteColor Accent, AccentText;  // OK button and progress
+  TPaletteColor Button, ButtonText;  // the other buttons
+  TPaletteColor LogoTop, LogoBottom;
+  TPaletteColor SceneryLight, SceneryMid, SceneryDark;  // the logo's motif
+  TPaletteColor LockBody, LockShackle;
 };
 
 using TScenery = void (*)(TCanvas&, const TPalette&);
@@ -130,9 +137,9 @@
 // middle about 49 % of the gradient remains: (215/255) * (205/255) * (185/255). The largest disc
 // reaches above the picture, which is harmless since Fill visits only existing pixels.
 void DrawRings(TCanvas& canvas, const TPalette& p) {
-  canvas.Fill(Circle(192, 88, 150), p.Scenery[0], 40);
-  canvas.Fill(Circle(192, 88, 110), p.Scenery[1], 50);
-  canvas.Fill(Circle(192, 88, 72), p.Scenery[2], 70);
+  canvas.Fill(Circle(192, 88, 150), p.SceneryLight, 40);
+  canvas.Fill(Circle(192, 88, 110), p.SceneryMid, 50);
+  canvas.Fill(Circle(192, 88, 72), p.SceneryDark, 70);
   DrawPadlock(canvas, p, 192, 30);
 }
 
@@ -141,27 +148,27 @@
   // Drawn before the waves so that the water covers part of its foot: the body ends at row 122,
   // while the first wave rises to row 110.
   DrawPadlock(canvas, p, 120, 14);
-  canvas.Fill(BelowWave(118, 8, 140, 0), p.Scenery[0], 220);
+  canvas.Fill(BelowWave(118, 8, 140, 0), p.SceneryLight, 220);
   // Different periods and phases keep the crests of the three waves from lining up; later waves
   // lie in front.
-  canvas.Fill(BelowWave(138, 7, 110, 37), p.Scenery[1], 235);
-  canvas.Fill(BelowWave(158, 6, 90, 11), p.Scenery[2]);
+  canvas.Fill(BelowWave(138, 7, 110, 37), p.SceneryMid, 235);
+  canvas.Fill(BelowWave(158, 6, 90, 11), p.SceneryDark);
 }
 
 void DrawForest(TCanvas& canvas, const TPalette& p) {
   // The hills are the tops of large circles centred far down: 330 - 220 puts this crest at row
   // 110.
-  canvas.Fill(Circle(90, 330, 220), p.Scenery[0]);
-  canvas.Fill(Circle(330, 360, 230), p.Scenery[1]);
+  canvas.Fill(Circle(90, 330, 220), p.SceneryLight);
+  canvas.Fill(Circle(330, 360, 230), p.SceneryMid);
   for (const auto& [x, base, height] : {std::tuple{250, 150, 70}, std::tuple{290, 140, 92}, std::tuple{332, 146, 78},
                                          std::tuple{48, 160, 60}}) {
     // The trunk starts 8 pixels above the base, inside the crown, and ends 6 below it.
-    canvas.Fill(Rect(x - 4, base - 8, x + 4, base + 6), p.Scenery[2]);
+    canvas.Fill(Rect(x - 4, base - 8, x + 4, base + 6), p.SceneryDark);
     // Two overlapping triangles in integer arithmetic. For base 150 and height 70 the upper one
     // spans rows 80 to 127 and the lower one 98 to 150, with half widths 17 and 23.
     canvas.Fill(Union({Triangle(x, base - height, base - height / 3, height / 4),
                        Triangle(x, base - height * 3 / 4, base, height / 3)}),
-                p.Scenery[2]);
+                p.SceneryDark);
   }
   DrawPadlock(canvas, p, 150, 22);
 }
@@ -170,43 +177,111 @@
   // Bands that grow thicker towards the horizon cut through the sun.
   TShape bands = Union({Rect(0, 96, 385, 99), Rect(0, 108, 385, 112), Rect(0, 121, 385, 127), Rect(0, 136, 385, 144)});
   // The bands are cut out rather than painted, so the background gradient shows through them.
-  canvas.Fill(Without(Circle(262, 112, 70), std::move(bands)), p.Scenery[0]);
+  canvas.Fill(Without(Circle(262, 112, 70), std::move(bands)), p.SceneryLight);
   // The hills follow the sun because they hide its lower part; it reaches down to row 182, and the
   // right hill's crest is at row 140.
-  canvas.Fill(Circle(60, 300, 170), p.Scenery[1]);
-  canvas.Fill(Circle(330, 330, 190), p.Scenery[2]);
+  canvas.Fill(Circle(60, 300, 170), p.SceneryMid);
+  canvas.Fill(Circle(330, 330, 190), p.SceneryDark);
   DrawPadlock(canvas, p, 112, 20);
 }
 
 const std::vector<TShippedTheme>& ShippedThemes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Each entry lists its colours in the member order of TPalette: for "Standard", {37, 71,
-  // 112} is Caption and the next triple CaptionText.
+  // valid. Each entry names its colours, in the member order of TPalette; leaving one out does not
+  // compile.
   static const std::vector<TShippedTheme> themes = {
-      {"Standard",
-       {{37, 71, 112}, {255, 255, 255}, {240, 245, 250}, {205, 219, 235}, {31, 52, 82}, {255, 255, 255},
-        {25, 45, 75}, {250, 252, 255}, {170, 60, 40}, {30, 90, 170}, {41, 108, 181}, {255, 255, 255},
-        {222, 230, 240}, {31, 52, 82}, {214, 228, 244}, {120, 160, 210},
-        {{255, 255, 255}, {235, 243, 252}, {190, 212, 238}}, {255, 255, 255}, {37, 71, 112}},
-       DrawRings},
-      {"Ozean",
-       {{12, 84, 96}, {255, 255, 255}, {236, 248, 248}, {178, 222, 226}, {10, 60, 70}, {255, 255, 255},
-        {8, 55, 64}, {247, 253, 253}, {190, 80, 40}, {0, 105, 125}, {0, 128, 128}, {255, 255, 255},
-        {214, 238, 240}, {10, 60, 70}, {150, 214, 226}, {232, 248, 248},
-        {{120, 200, 208}, {40, 150, 165}, {12, 100, 115}}, {255, 255, 255}, {12, 84, 96}},
-       DrawWaves},
-      {"Wald",
-       {{46, 84, 50}, {250, 250, 240}, {243, 247, 237}, {200, 220, 180}, {40, 64, 36}, {255, 255, 250},
-        {35, 60, 30}, {252, 253, 248}, {160, 80, 30}, {50, 110, 60}, {72, 128, 60}, {255, 255, 255},
-        {226, 236, 214}, {40, 64, 36}, {214, 234, 206}, {248, 251, 240},
-        {{160, 198, 128}, {108, 156, 90}, {46, 96, 56}}, {255, 255, 250}, {46, 84, 50}},
-       DrawForest},
-      {"Abendrot",
-       {{112, 44, 36}, {255, 244, 230}, {255, 244, 232}, {244, 200, 166}, {90, 40, 30}, {255, 252, 246},
-        {80, 36, 28}, {255, 250, 244}, {140, 30, 30}, {170, 70, 40}, {196, 84, 52}, {255, 255, 255},
-        {250, 226, 206}, {90, 40, 30}, {238, 140, 110}, {255, 222, 176},
-        {{255, 238, 160}, {160, 76, 72}, {112, 44, 52}}, {255, 250, 240}, {112, 44, 36}},
-       DrawSunset},
+      {.Name = "Standard",
+       .Palette = {.Caption = {37, 71, 112},
+                   .CaptionText = {255, 255, 255},
+                   .BackgroundTop = {240, 245, 250},
+                   .BackgroundBottom = {205, 219, 235},
+                   .Label = {31, 52, 82},
+                   .EditBack = {255, 255, 255},
+                   .EditText = {25, 45, 75},
+                   .InfoBack = {250, 252, 255},
+                   .Status = {170, 60, 40},
+                   .Link = {30, 90, 170},
+                   .Accent = {41, 108, 181},
+                   .AccentText = {255, 255, 255},
+                   .Button = {222, 230, 240},
+                   .ButtonText = {31, 52, 82},
+                   .LogoTop = {214, 228, 244},
+                   .LogoBottom = {120, 160, 210},
+                   .SceneryLight = {255, 255, 255},
+                   .SceneryMid = {235, 243, 252},
+                   .SceneryDark = {190, 212, 238},
+                   .LockBody = {255, 255, 255},
+                   .LockShackle = {37, 71, 112}},
+       .Scenery = DrawRings},
+      {.Name = "Ozean",
+       .Palette = {.Caption = {12, 84, 96},
+                   .CaptionText = {255, 255, 255},
+                   .BackgroundTop = {236, 248, 248},
+                   .BackgroundBottom = {178, 222, 226},
+                   .Label = {10, 60, 70},
+                   .EditBack = {255, 255, 255},
+                   .EditText = {8, 55, 64},
+                   .InfoBack = {247, 253, 253},
+                   .Status = {190, 80, 40},
+                   .Link = {0, 105, 125},
+                   .Accent = {0, 128, 128},
+                   .AccentText = {255, 255, 255},
+                   .Button = {214, 238, 240},
+                   .ButtonText = {10, 60, 70},
+                   .LogoTop = {150, 214, 226},
+                   .LogoBottom = {232, 248, 248},
+                   .SceneryLight = {120, 200, 208},
+                   .SceneryMid = {40, 150, 165},
+                   .SceneryDark = {12, 100, 115},
+                   .LockBody = {255, 255, 255},
+                   .LockShackle = {12, 84, 96}},
+       .Scenery = DrawWaves},
+      {.Name = "Wald",
+       .Palette = {.Caption = {46, 84, 50},
+                   .CaptionText = {250, 250, 240},
+                   .BackgroundTop = {243, 247, 237},
+                   .BackgroundBottom = {200, 220, 180},
+                   .Label = {40, 64, 36},
+                   .EditBack = {255, 255, 250},
+                   .EditText = {35, 60, 30},
+                   .InfoBack = {252, 253, 248},
+                   .Status = {160, 80, 30},
+                   .Link = {50, 110, 60},
+                   .Accent = {72, 128, 60},
+                   .AccentText = {255, 255, 255},
+                   .Button = {226, 236, 214},
+                   .ButtonText = {40, 64, 36},
+                   .LogoTop = {214, 234, 206},
+                   .LogoBottom = {248, 251, 240},
+                   .SceneryLight = {160, 198, 128},
+                   .SceneryMid = {108, 156, 90},
+                   .SceneryDark = {46, 96, 56},
+                   .LockBody = {255, 255, 250},
+                   .LockShackle = {46, 84, 50}},
+       .Scenery = DrawForest},
+      {.Name = "Abendrot",
+       .Palette = {.Caption = {112, 44, 36},
+                   .CaptionText = {255, 244, 230},
+                   .BackgroundTop = {255, 244, 232},
+                   .BackgroundBottom = {244, 200, 166},
+                   .Label = {90, 40, 30},
+                   .EditBack = {255, 252, 246},
+                   .EditText = {80, 36, 28},
+                   .InfoBack = {255, 250, 244},
+                   .Status = {140, 30, 30},
+                   .Link = {170, 70, 40},
+                   .Accent = {196, 84, 52},
+                   .AccentText = {255, 255, 255},
+                   .Button = {250, 226, 206},
+                   .ButtonText = {90, 40, 30},
+                   .LogoTop = {238, 140, 110},
+                   .LogoBottom = {255, 222, 176},
+                   .SceneryLight = {255, 238, 160},
+                   .SceneryMid = {160, 76, 72},
+                   .SceneryDark = {112, 44, 52},
+                   .LockBody = {255, 250, 240},
+                   .LockShackle = {112, 44, 36}},
+       .Scenery = DrawSunset},
   };
   return themes;
 }
